When one of the lime-spreader page tests fails, the output often doesn't say which step went wrong. The waits for a mass dialog to close, for a dragged mass to reach the controller, and for a save to return to the tray history can run out unnoticed, so the failure surfaces later or not at all. Failures in the mass, spoiled-input and kind-dialog loops don't name the iteration. Please make those waits fail where they run out, and have those failures name the iteration and describe what was showing. The existing checks must stay as strict as they are.

The weak point is how these tests use waitUntil. It returns false once its deadline passes, but the places I am concerned with throw that answer away. A wait that ran out therefore looks exactly like one that succeeded, and the test goes on with a window that is not in the state the next lines assume.

The weigh helper shows this most clearly. For each mass it types into an InputNumberDialog, clicks save and waits for the dialog to hide. Suppose the masses are 100 and 120 and the dialog refuses 100. Today the wait runs out silently, the loop moves on, and openDialog finds the same dialog still visible, so 120 is typed into a field that probably still holds the first text. Whatever fails afterwards is far from the cause. With the new lines the helper stops at the first mass, under a trace reading "mass 1 of 2: 100", and the message quotes the text of the dialog's errorLabel. InputNumberDialog keeps its refusal message in that label, so this is the most useful thing to print.

Reading the label at that point is safe. The message after ASSERT_TRUE is built only when the assertion fails, and it fails only when the dialog is still visible, so the dialog still exists. When the dialog closes normally, nothing more is read from it than today. The helper's comment that a failing ASSERT returns from the helper only, while the caller carries on, also stays true, because the new assertion behaves like the two that are already there.

In the histories test the second wait matters more than the first. After the reopened record is saved, the test waits for the history to be on top again and then checks that there is one row with the same id. That row exists before the second save, so if the save did nothing and the page stayed open, both checks could still pass. Asserting the wait closes that hole. The controller is documented to close the page with true after storing, so the assertion expects only what the program already promises. The first wait, after the new record, gets the same treatment for a more direct failure.

For the dragged row I use EXPECT_TRUE rather than ASSERT_TRUE. The comparison of the whole mass list comes right after the wait and prints the order the controller really holds, which is worth seeing alongside the message that the new order never arrived. Stopping there would hide the more informative of the two. In the histories test the following lines rely on the history being on top, so stopping is right.

The loops have a different problem. The spoiled-input test runs the same checks for five cases, and a failure points to a line shared by all of them. Take the first case, with width 0, and suppose calcular shows no message: today the output gives the line of the snack comparison and two QString values, which GoogleTest probably prints as raw characters rather than readable text. Afterwards the failure carries "spoiled input: tray width", and the message says "after calculating" and quotes an empty snack bar. The second comparison says "after saving", so the two stages are told apart in words too.

I considered naming the case by its expected message instead of giving Case a name of its own. That would avoid touching the table, but the message is localized text and is one side of the very comparison that fails. A short name as the first member of each row is plainer and also documents the row. The kind dialog loop already has its answer string, so the trace can use that directly; there I also keep the awaited value in a variable, so that a wrong or absent answer can be shown as text.

To describe the window I want one fixture helper, onScreen, giving the name of the top page, the depth of the stack and the snack bar's text. Navigator already offers pageName, top and depth, and snack() already returns an empty string when nothing shows, so the helper only joins them. Writing this out at each assertion would be long and would drift apart. It is evaluated only on failure, so passing tests do not change their timing or their event handling.

An alternative is to make the waiting function itself report a timeout. I reject it because waitUntil is shared test support, and openDialog deliberately lets its wait run out and then returns null. A failure raised inside the function would change what other tests get, and it would not know which mass or case was in hand.

There is no production behaviour to cover, so no separate test is needed. What has to hold is that the comparisons keep their operands: the masses, the messages, the row counts and the id are compared as before, and the additions are traces, messages and assertions on waits that must already succeed. To see the output itself, one can temporarily spoil an expected message in one case and read the failure.

@@ -77,6 +77,14 @@
         // Empty when no snack bar is showing.
         return m ? m->text() : QString();
     }
+    // What the window shows, for the message of a failed check: the page on top, how many pages
+    // the stack holds and the snack bar's text.
+    std::string onScreen() const
+    {
+        return "on screen: " + Navigator::pageName(nav->top()).toStdString() + ", " +
+               std::to_string(nav->depth()) + " pages on the stack, snack bar \"" +
+               snack().toStdString() + "\"";
+    }
     // Types each mass into the dialog that asks for it, then cancels.
     void weigh(CalcarioBandejaPage* page, const QList<QString>& masses)
     {
@@ -84,17 +92,21 @@
         // dialog is waiting and must be cancelled to end the chain. A failing ASSERT here returns
         // from this helper only, and the caller carries on.
         page->findChild<QToolButton*>(u"calcarioBandejaAdicionarMassa"_s)->click();
-        for (const QString& mass : masses) {
+        for (qsizetype i = 0; i < masses.size(); ++i) {
+            SCOPED_TRACE("mass " + std::to_string(i + 1) + " of " + std::to_string(masses.size()) +
+                         ": " + masses[i].toStdString());
             InputNumberDialog* d = openDialog<InputNumberDialog>();
-            ASSERT_NE(d, nullptr);
-            QTest::keyClicks(d->input()->lineEdit(), mass);
+            ASSERT_NE(d, nullptr) << "no dialog asks for this mass; " << onScreen();
+            QTest::keyClicks(d->input()->lineEdit(), masses[i]);
             QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-            // Waits for the dialog to close before looking for the next one.
-            waitUntil([&] { return !d->isVisible(); });
+            // Waits for the dialog to close before looking for the next one. A dialog that refuses
+            // the mass stays open, and its own message says why.
+            ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }))
+                << "the dialog stays open, its message: \"" << d->errorLabel()->text().toStdString() << "\"";
             pumpEvents(10);
         }
         InputNumberDialog* last = openDialog<InputNumberDialog>();
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << "no further dialog after the last mass; " << onScreen();
         QTest::mouseClick(last->cancelButton(), Qt::LeftButton);
         pumpEvents(20);
     }
@@ -201,6 +213,7 @@
 TEST_F(LimeSpreaderPagesTest, TrayInputsOfZeroAndMassesOfZeroAreRefusedWithTheirMessages)
 {
     struct Case {
+        const char* input; // the spoiled one, named when a check of its case fails
         double width, length, speed, dose;
         QList<double> masses;
         QString message;
@@ -208,13 +221,14 @@
     // One spoiled input per case. The calculation and the save, even with a name set, must both
     // show that input's message and store nothing.
     const Case cases[] = {
-        {0, 50, 8, 4000, {100}, t().informeLarguraDasBandejas()},
-        {50, 0, 8, 4000, {100}, t().informeComprimentoDasBandejas()},
-        {50, 50, 0, 4000, {100}, t().informeVelocidadeDoEquipamento()},
-        {50, 50, 8, 0, {100}, t().informeDosagemDesejada()},
-        {50, 50, 8, 4000, {0, 0}, t().calcarioBandejaInformePesos()},
+        {"tray width", 0, 50, 8, 4000, {100}, t().informeLarguraDasBandejas()},
+        {"tray length", 50, 0, 8, 4000, {100}, t().informeComprimentoDasBandejas()},
+        {"speed", 50, 50, 0, 4000, {100}, t().informeVelocidadeDoEquipamento()},
+        {"wanted dose", 50, 50, 8, 0, {100}, t().informeDosagemDesejada()},
+        {"masses", 50, 50, 8, 4000, {0, 0}, t().calcarioBandejaInformePesos()},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("spoiled input: ") + k.input);
         auto* page = new CalcarioBandejaPage;
         auto task = open(page);
         CalcarioBandejaController* c = page->controller();
@@ -222,13 +236,13 @@
         c->calibracao.pesos = k.masses;
         // calcular is called directly, so no button has to be visible.
         c->calcular(page);
-        EXPECT_EQ(snack(), k.message);
+        EXPECT_EQ(snack(), k.message) << "after calculating, " << onScreen();
         EXPECT_FALSE(c->calibracao.temResultado());
         c->equipamento.setText(u"X"_s);
         c->setEquipamento(u"X"_s);
         Async::start(c->onSaveClick(page));
         pumpEvents(10);
-        EXPECT_EQ(snack(), k.message);
+        EXPECT_EQ(snack(), k.message) << "after saving, " << onScreen();
         EXPECT_EQ(rows(CalibracaoCalcarioBandejaApi::tabela()), 0);
         // Each case's page is popped so the next one opens on a clean stack.
         Nav::pop(page);
@@ -248,7 +262,8 @@
     // The list's own drop: the first row lands after the last.
     ASSERT_TRUE(page->weighingList()->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
     // Waits until the move reaches the controller's masses.
-    waitUntil([&] { return c->calibracao.pesos.first() == 90; });
+    EXPECT_TRUE(waitUntil([&] { return c->calibracao.pesos.first() == 90; }))
+        << "the list's new order never reached the controller";
     EXPECT_EQ(c->calibracao.pesos, (QList<double>{90, 100, 80}));
     // The reorder discards the results and brings Calcular back.
     EXPECT_FALSE(c->calibracao.temResultado());
@@ -337,7 +352,8 @@
     c->setEquipamento(u"Primeiro"_s);
     Async::start(c->onSaveClick(page));
     // Saving returns to the history, which shows the success snack and the new card.
-    waitUntil([&] { return nav->top() == history; });
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == history; }))
+        << "saving the new record did not return to the history; " << onScreen();
     pumpEvents(10);
     EXPECT_EQ(snack(), u"Salvo com sucesso"_s);
     ASSERT_EQ(history->list()->cardCount(), 1);
@@ -359,7 +375,8 @@
     // The reopened record keeps its id, and saving it updates that row instead of adding one.
     const qint64 id = *page->controller()->calibracao.id;
     Async::start(page->controller()->onSaveClick(page));
-    waitUntil([&] { return nav->top() == history; });
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == history; }))
+        << "saving the reopened record did not return to the history; " << onScreen();
     const auto all = CalibracaoCalcarioBandejaRepository().selectApi();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].id, id);
@@ -416,12 +433,15 @@
     EXPECT_TRUE(Destinations::hasPage(Destination::historicoCalcarioTotal));
 
     for (const QString& answer : {u"BANDEJA"_s, u"TOTAL"_s}) {
+        SCOPED_TRACE("tile " + answer.toStdString());
         auto task = modalSelectTipoRegulagemCalcario(root);
         auto* d = openDialog<TipoRegulagemCalcarioDialog>();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the kind dialog did not open; " << onScreen();
         // Tapping a tile resolves the task with that method's text.
         emit(answer == u"BANDEJA"_s ? d->bandeja() : d->total())->tapped();
-        EXPECT_EQ(await(std::move(task)), std::optional<QString>(answer));
+        const std::optional<QString> chosen = await(std::move(task));
+        EXPECT_EQ(chosen, std::optional<QString>(answer))
+            << "the dialog answered " << chosen.value_or(u"nothing"_s).toStdString();
     }
     auto task = modalSelectTipoRegulagemCalcario(root);
     auto* d = openDialog<TipoRegulagemCalcarioDialog>();
